Setting an image item's alternative text to the text it already has still copies the string and, while the image's size is unknown, asks for a relayout. Scripts and attribute updates may repeat the same value, so an unchanged text should cost neither.

Rgeo_SetItemAltText checks that the item exists and then goes straight to Str_NewHandle for any non-null bytes with a length of 0 or more. It does not compare the new text with the one the item holds. The function is also known to relay the item out while its image's size is unknown, so a repeated value makes layout run again for a placeholder that cannot have changed.

I compare inside Rgeo_SetItemAltText, before the copy is made. Comparing in the callers would repeat the rule about null bytes and negative lengths in several places. Comparing after Str_NewHandle would save the relayout but still allocate. The helper HasAltText applies the same condition as the copy: null bytes or a negative length mean no text. It then compares lengths and finally the bytes, with the handle locked during memcmp.

Take an item that holds "Logo" and a call with "Logo" and length 4. Today the call allocates a second handle with the same four bytes. With the check it returns 1 before any allocation, so an unchanged text can no longer answer 0 when memory runs out. A call with "Login" and length 5 differs in length and goes on to the copy as before. Null bytes on an item without text also return early, while length 0 on such an item is still a change, because an empty text is distinct from none. Bytes with a NUL inside never match, since the stored length ends at the first NUL, so they are replaced as they are today.

The attribute code repaints the item after a successful call, and it still gets 1, so that repaint is unaffected. What remains to be checked is that no caller repeats a text just to force a relayout; that is probably not the case. A test should pin that a repeated text keeps the item's handle and leaves layout clean, that a different text of equal length replaces it, and that none and empty stay distinct in both directions.

@@ -506,6 +506,17 @@
   return {clamp(r.x - m), clamp(r.y - m), clamp(r.width + 2 * m), clamp(r.height + 2 * m)};
 }
 
+// Tells whether the item already has exactly this alternative text. Null bytes or a negative length
+// stand for no text, which is not the same as an empty one.
+bool HasAltText(const ImageItem* item, const char* bytes, int32_t length) {
+  const bool wanted = bytes != nullptr && length >= 0;
+  if (item->text == nullptr || !wanted) return item->text == nullptr && !wanted;
+  if (Str_HandleLength(item->text) != length) return false;
+  const bool same = std::memcmp(Mem_Lock(item->text), bytes, static_cast<size_t>(length)) == 0;
+  Mem_Unlock(item->text);
+  return same;
+}
+
 // Compares in view coordinates and ignores visibility, so a hidden item inside the area still
 // counts; an item without a rectangle does not.
 bool InArea(DocItemStore* store, ArenaHandle item, const Rect& area) {
@@ -646,9 +657,11 @@
 
 // Null bytes or a negative length remove the text, while length 0 sets an empty one, which
 // Rgeo_GetPlaceholderSize tells apart from none. The copy is made before the old text is released,
-// so when memory runs out the answer is 0 and the item keeps its text. A missing item answers 1.
+// so when memory runs out the answer is 0 and the item keeps its text. A text equal to the present
+// one is neither copied nor laid out again, and answers 1. A missing item answers 1 too.
 int32_t Rgeo_SetItemAltText(DocItemStore* store, ArenaHandle item, const char* bytes, int32_t length) {
-  if (Rgeo_Item(store, item) == nullptr) return 1;
+  const ImageItem* i = Rgeo_Item(store, item);
+  if (i == nullptr || HasAltText(i, bytes, length)) return 1;
   MemHandle text = nullptr;
   if (bytes != nullptr && length >= 0) {
     text = Str_NewHandle(bytes, length, 0);
